The sweep never puts more than one difference into a pair of ranges, so it cannot tell whether the first differing byte decides the result. A word compare that ignores byte order, or a routine that looks at its tail before its body, still gets the right sign in every call. Where a planted difference has room behind it, also check ranges that differ the opposite way further on, and expect the first difference to win. A wrong-result line should name those later offsets, and the PASS line should say how many calls had them. Existing cases stay.

The sweep promises that every result is exact, and it compares each return value with the model to back that up. The inputs are narrower than the promise. In calls_on the ranges are first compared equal, then one byte is changed at each listed place, checked, and put back to src[p] before the next place. At every call the two ranges therefore differ in one byte at most.

With a single differing byte, memcmp has very little left to get wrong. Any comparison that notices the byte and looks at which side is larger returns the right sign, whatever order it looks in. The rule that the lowest differing offset decides is never exercised, although it is the part of memcmp that is easiest to break on a little-endian machine.

Take n=8 with both ranges at alignment 0. At offset 0 the variable dir is even, so the first range gets 0x7f and the second 0x80. Suppose the routine loads both 8-byte words and compares them without reversing their bytes. The words differ only in their lowest byte, the first is smaller, and the answer is -1. The model also says -1, so today this broken routine passes.

Now let offset 1 differ as well, with 0xff in the first range and 0 in the second. In the unreversed words, offset 1 is more significant than offset 0, so the broken routine returns 1 while the model still returns -1. The new lines make exactly this call, and the report gives the first difference at offset 0, the contrary one at offset 1, got 1, want -1.

The second example is about order between blocks. Take n=40 and a routine that compares its last 16 bytes before the rest. With a lone difference at offset 0 the tail is equal, the routine goes on to the body, and the sign is right. If offsets 1 to 39 all differ the other way, the tail decides and the sign is wrong. No present call can show that.

So I want each planted difference checked alone, as now, and then again with contrary differences behind it. I use three arrangements: the next byte, the byte eight further on, and all bytes after the first difference. The last is the strongest, because any later byte that gets to decide flips the sign. The two single-byte arrangements come before it because check keeps only the first wrong result, and a report that names one nearby byte says more about the fault than one that names a long run.

I considered planting every pair of listed places instead. With up to 14 places that is up to 91 pairs for each placement, and it would still miss bytes that are not in the list. Three arrangements bring a placement from at most 15 calls to at most 57. The run gets longer, but not out of proportion to what it checks.

The contrary bytes are 0 and 0xff, while the first difference stays 0x7f against 0x80. The first difference is thus the smallest possible and the later ones are the largest. A routine that lets a later byte leak into a subtraction therefore gets a visibly wrong number, and where the byte loop is meant to return a byte difference, picking the wrong byte gives 255 in magnitude instead of 1.

Short ranges need care. For n=1 there is nothing after offset 0, so only the lone difference is checked. For n=2 with the first difference at offset 0, the next byte and all bytes after are the same single byte, so the second of these is skipped to avoid repeating a call. The byte eight further on is used only when it lies inside the range. No arrangement writes outside the n bytes, which matters because the neighbouring bytes may carry another tag or be inaccessible.

The memo in want has to change with this. It is keyed by the offset of the difference and the top bit of x, and those two no longer determine the contents. Leaving it alone would store the value of one arrangement and return it for another. The model would probably give the same number for all of them, since it stops at the first difference, but a cache that relies on the property under test is a poor foundation. The arrangement becomes a third index. Together with n it fixes the later offsets, so the contents still do not depend on the placement.

The offset, the byte, the arrangement and the later offsets travel together, so I pass them to check and want as one small structure instead of lengthening both parameter lists. The equal case gets a constant with a negative offset, which also serves the comparison of a range with itself. The later bytes are written and put back with memset and memcpy, because the run of all later bytes can be hundreds long and is repeated for each placement. The model's copies m1 and m2 are written in the same step, so they always match what the routine is given.

In check, the text for the place of the difference grows by one clause, either a single offset or a first and last offset. The where buffer of 48 bytes is too small for that, and wrong, which holds the complete line, gets more room too. The wording for a lone difference and for equal ranges stays as it is. The PASS lines gain the number of calls that had contrary differences, so a reader can see from the output that these checks really ran. Their opening words do not change.

The expected values need no new rule. The model walks from offset 0 and answers at the first differing byte: the byte difference for n below 4 and for offsets from 4 on when n is below 8, otherwise 1 or -1. It already describes ranges with many differences. A routine that matches it passes every new case, so nothing is expected here that the model does not already state.

What the cases should pin down is that contrary bytes never change the result, at each listed place and each placement that calls_on is given. A useful trial is to drop the byte reversal from a scratch copy of the routine: the present checks should accept it, and the new ones should reject it with both offsets named. The lone differences keep their order and their values from dir, so what the sweep catches today it still catches.

@@ -3,9 +3,11 @@
 // checking, and both pointers equal; then each range flush against an
 // inaccessible page, which catches a one-byte over-read that stays inside
 // a granule.  The bytes just outside each range are random, so a load of
-// them shows in the exact result.  The first stray load is reported as
-// one line and ends the run.  --pages runs the inaccessible pages alone,
-// which needs no tagging.
+// them shows in the exact result.  Each difference is planted alone and
+// then with contrary ones after it, so a result that a later byte decides
+// has the wrong sign.  The first stray load is reported as one line and
+// ends the run.  --pages runs the inaccessible pages alone, which needs no
+// tagging.
 #include <setjmp.h>
 #include <signal.h>
 #include <stddef.h>
@@ -34,11 +36,26 @@
 	unsigned char *q;   // start as passed to the routine
 };
 
+// What follows the first planted difference: nothing, or contrary
+// differences, at which the range that is greater at the first one is the
+// smaller: at the next byte, eight bytes on, or at every byte after it.
+enum { alone, next_byte, next_word, all_after, ways };
+
+// The differences planted for one call.
+struct diff {
+	long at;         // the first one, none when negative
+	unsigned char x; // its byte in the first range; the second has ~x
+	int way;         // what follows it
+	long from, to;   // contrary ones at from..to-1, none when equal
+};
+
+static const diff none = {-1, 0, alone, 0, 0};
+
 static range r1, r2; // tagged
 static range g1, g2; // between inaccessible pages
 static unsigned char src[maxn], m1[maxn], m2[maxn]; // contents; model's copy
 static uint32_t seed = 2463534242u;
-static long calls;
+static long calls, contrary; // all calls; those with contrary differences
 
 // What is running, for the report of a fault.
 static const char *how;
@@ -49,7 +66,7 @@
 static sigjmp_buf jb;
 static int fcode;
 static uintptr_t faddr, fpc;
-static char wrong[256];
+static char wrong[384];
 
 static unsigned char rnd()
 {
@@ -108,55 +125,108 @@
 	return r->p & 15;
 }
 
-// The model's value for length n with m1 and m2 as they are now, one
-// difference planted at `at` (none when negative) with x in the first
-// range.  The contents do not depend on the placement, so each value is
-// worked out once per length.
-static int want(size_t n, long at, unsigned char x)
+// The model's value for length n with m1 and m2 as they are now, holding
+// the differences d.  The contents follow from n, d.at, d.x and d.way and
+// do not depend on the placement, so each value is worked out once per
+// length.
+static int want(size_t n, const diff &d)
 {
 	static size_t memo_n = (size_t)-1;
-	static int memo[maxn + 1][2];
-	static bool known[maxn + 1][2];
+	static int memo[maxn + 1][2][ways];
+	static bool known[maxn + 1][2][ways];
 	if (n != memo_n) {
 		memset(known, 0, sizeof known);
 		memo_n = n;
 	}
-	int i = at + 1, j = x >> 7;
-	if (!known[i][j])
-		memo[i][j] = model(m1, m2, n), known[i][j] = true;
-	return memo[i][j];
+	int i = d.at + 1, j = d.x >> 7;
+	if (!known[i][j][d.way]) {
+		memo[i][j][d.way] = model(m1, m2, n);
+		known[i][j][d.way] = true;
+	}
+	return memo[i][j][d.way];
 }
 
 // Calls the routine on a and b and keeps the first wrong result until the
 // length is done, so that a stray load it causes at another placement is
 // reported in its place.
 static void check(const unsigned char *a, const unsigned char *b, size_t n,
-                  long at, unsigned char x)
+                  const diff &d)
 {
 	cur_n = n;
 	in_call = 1;
 	int got = __memcmp_aarch64(a, b, n);
 	in_call = 0;
 	calls++;
-	int w = want(n, at, x);
+	contrary += d.from < d.to;
+	int w = want(n, d);
 	if (got == w || wrong[0])
 		return;
-	char where[48] = "equal ranges";
-	if (at >= 0)
-		snprintf(where, sizeof where, "first difference at offset %ld", at);
+	char where[128] = "equal ranges";
+	if (d.at >= 0) {
+		int k = snprintf(where, sizeof where, "first difference at offset %ld", d.at);
+		if (d.to - d.from == 1)
+			snprintf(where + k, sizeof where - k,
+			         ", contrary one at offset %ld", d.from);
+		else if (d.from < d.to)
+			snprintf(where + k, sizeof where - k,
+			         ", contrary ones at offsets %ld to %ld", d.from, d.to - 1);
+	}
 	snprintf(wrong, sizeof wrong,
 	         "wrong result: n=%zu A%%16=%u B%%16=%u %s: got %d, want %d (%s, random bytes around the ranges)",
 	         n, mod16(cur1), mod16(cur2), where, got, w, how);
 }
 
-// Compares the two placed ranges equal, then with one difference at each
-// place where a path ends: the first byte, the seams of the short path,
-// the words at 0 and 8, the first block (realigned or not), the middle,
-// the tail's two words and the last byte.
+// Works out where the contrary differences of d.way go in ranges of n
+// bytes.  Returns false when they do not fit, or when they would only
+// repeat those of next_byte.
+static bool follow(diff &d, long n)
+{
+	d.from = d.to = 0;
+	switch (d.way) {
+	case next_byte:
+		d.from = d.at + 1, d.to = d.from + 1;
+		break;
+	case next_word:
+		d.from = d.at + 8, d.to = d.from + 1;
+		break;
+	case all_after:
+		d.from = d.at + 1, d.to = n;
+		return d.to - d.from > 1;
+	}
+	return d.to <= n;
+}
+
+// Writes d's contrary differences, as large as a byte allows, into both
+// ranges and the model's copies.
+static void fill(range &a, range &b, const diff &d)
+{
+	size_t len = d.to - d.from;
+	int x = d.x & 0x80 ? 0 : 0xff, y = x ^ 0xff;
+	memset(a.q + d.from, x, len);
+	memset(m1 + d.from, x, len);
+	memset(b.q + d.from, y, len);
+	memset(m2 + d.from, y, len);
+}
+
+// Makes len bytes at offset p equal again in both ranges and the model's
+// copies.
+static void restore(range &a, range &b, long p, size_t len)
+{
+	unsigned char *all[] = {a.q, b.q, m1, m2};
+	for (unsigned char *q : all)
+		memcpy(q + p, src + p, len);
+}
+
+// Compares the two placed ranges equal, then with a first difference at
+// each place where a path ends: the first byte, the seams of the short
+// path, the words at 0 and 8, the first block (realigned or not), the
+// middle, the tail's two words and the last byte.  Each is tried alone,
+// then with contrary differences after it, nearest first, which must not
+// change the result.
 static void calls_on(range &a, range &b, size_t n)
 {
 	cur1 = &a, cur2 = &b;
-	check(a.q, b.q, n, -1, 0);
+	check(a.q, b.q, n, none);
 	long k = mod16(&a), m = n;
 	long at[] = {0, 3, 4, 8, 16 - k, 16, 24 - k, 24, m / 2,
 	             m - 17, m - 16, m - 9, m - 8, m - 1};
@@ -171,8 +241,15 @@
 		unsigned char x = dir++ & 1 ? 0x80 : 0x7f, y = x ^ 0xff;
 		a.q[p] = m1[p] = x;
 		b.q[p] = m2[p] = y;
-		check(a.q, b.q, n, p, x);
-		a.q[p] = b.q[p] = m1[p] = m2[p] = src[p];
+		diff d = {p, x, alone, 0, 0};
+		for (; d.way < ways; d.way++) {
+			if (!follow(d, m))
+				continue;
+			fill(a, b, d);
+			check(a.q, b.q, n, d);
+			restore(a, b, d.from, d.to - d.from);
+		}
+		restore(a, b, p, 1);
 	}
 }
 
@@ -253,7 +330,7 @@
 		t = t % 15 + 1;
 		place(r1, r1.mem + base + ka, n, t);
 		cur1 = cur2 = &r1;
-		check(r1.q, r1.q, n, -1, 0);
+		check(r1.q, r1.q, n, none);
 	}
 }
 
@@ -318,10 +395,10 @@
 		}
 	}
 	if (tags)
-		printf("sweep: PASS: n=0..%d at all 256 alignment pairs mod 16 in tagged granules, with equal pointers, and flush against inaccessible pages: %ld calls, no load outside either range, every result exact\n",
-		       (int)maxn, calls);
+		printf("sweep: PASS: n=0..%d at all 256 alignment pairs mod 16 in tagged granules, with equal pointers, and flush against inaccessible pages: %ld calls, %ld of them with contrary differences after the first, no load outside either range, every result exact\n",
+		       (int)maxn, calls, contrary);
 	else
-		printf("sweep: PASS: n=0..%d flush against inaccessible pages at both ends of both ranges: %ld calls, no load outside either range, every result exact\n",
-		       (int)maxn, calls);
+		printf("sweep: PASS: n=0..%d flush against inaccessible pages at both ends of both ranges: %ld calls, %ld of them with contrary differences after the first, no load outside either range, every result exact\n",
+		       (int)maxn, calls, contrary);
 	return 0;
 }
